When the order confirmation is shown in the text browser because no web view can be created, saving it as PDF asks for a file name and then writes nothing. Saving should produce the PDF there too, and report a file that cannot be written, so customers can keep their confirmation.

In showWithoutWebEngine the new QTextBrowser gets one connection, anchorClicked to handleUrlChanged. Nothing there connects it to saveContent, the signal this screen emits with the chosen path. KXWebView has printToPdf for that signal, but createWebView answers nullptr when the web engine module cannot be loaded, so in exactly this case there is no receiver. If the customer picks /tmp/confirmation.pdf, the signal goes out and no file appears, without any message.

I connect saveContent to the browser itself and let its QTextDocument print into a QPdfWriter. The document already holds the rendered confirmation, so no second rendering is needed, and QPdfWriter comes with QtGui, so the program needs no further library. Paper printing would need QPrinter from the print support module, which is a build question, so I keep this to the PDF. The connection belongs in the block that creates the browser, because a later show finds the same browser again, and connecting outside that block would write the file once per show. Since the slot reads the document when it runs, it saves whatever setHtml put there last.

Two cases must write nothing. getSaveFileName answers an empty string when the dialog is cancelled, and printToPdf ignores an empty path, so the browser does the same. If a later show does get a web view, the old browser probably still exists beside it, and both would write to the same path; the slot therefore returns when myWebView is set. I open the QFile myself instead of giving QPdfWriter the name, because then file.error() tells whether opening or writing failed, and writeFileFailed can name the path. The flush comes before that check so that buffered data is included.

With the new lines, /tmp/confirmation.pdf receives the confirmation as a PDF, while a path in a folder that does not exist leads to the writeFileFailed message instead of silence. A test without the web engine should emit saveContent with a temporary path and check that the file starts with %PDF, then emit it with an empty path and check that no file is made.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -201,6 +203,21 @@
             // which passes the path test in handleUrlChanged.
             handleUrlChanged(baseUrl.resolved(link));
         });
+        connect(this, &KXOrderWizardScreenNetFinal::saveContent, browser, [this, browser](const QString& path) {
+            // The path is empty when the file dialog was cancelled. A web view created at a later
+            // show writes the file itself.
+            if (path.isEmpty() || myWebView)
+                return;
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly)) {
+                QPdfWriter writer(&file);
+                browser->document()->print(&writer);
+                // Buffered data must reach the file before its error state tells anything.
+                file.flush();
+            }
+            if (file.error() != QFile::NoError)
+                KXRequestDiskAccess::instance()->writeFileFailed(path);
+        });
     }
     browser->setHtml(html);
 }
